filter_ppm times exactly one call of the chosen operation, so a figure that cold caches or first memory use has pushed up looks like any other. We want an optional fourth argument, a whole number from 1 to 1000, that repeats the operation on the same input picture and prints the lowest time. Each repetition must start from the unfiltered picture, and the output file must hold the result of one application. Any other value should be refused with a message and exit status 2. Calls with three arguments must keep working, and the output stays one number.

Today main reads the picture, takes CLOCK_PROCESS_CPUTIME_ID before and after a single op->run(bmp.get()), and prints the difference with one decimal. Processor time already removes the waiting that other processes cause, as the header comment says. It does not remove costs inside this process: the first call may pay page faults for working buffers, cold caches and a processor that is still raising its clock. With a single sample, those costs cannot be told apart from the cost of the filter itself.

A shell loop around the program is the obvious workaround, but it does not help much. Every new process reads the file again and starts cold again, so each sample carries the same start-up costs. Repeating inside the process lets later calls run warm, and it reads the input only once. I therefore add an optional RUNS argument to this program.

The main trap is that the operations work in place. Calling op->run several times on the same bmp would blur an already blurred picture, and a repeated rotate7 would work on a picture that has grown, because _LKQRotate leaves the bounding box of the turned picture in the bitmap. The samples would then measure different work, and OUT.ppm would hold the filter applied several times. So each run needs its own unfiltered picture, and making that picture must stay outside the timed section.

For the copy I use InMemory from ppm_io and copy the rows with memcpy. TLKBitmap::Assign would also copy the pixels, but a default TLKBitmap chooses its storage by a size threshold, and I would have to check what Assign does with that setting. InMemory keeps the pixels in memory whatever the size, which is also how ReadPPM stores them, so no run touches a temporary file through its input bitmap. ReadPPM always yields lk24RGB, so width times 3 bytes per row is the right amount to copy, and any row padding can be ignored.

The last run takes the source picture itself by std::move instead of a copy. With the default of one run, no copy is made at all, so a call with three arguments does the same work as now: read, one timed call, print, write. I also reset bmp before making the next copy. Otherwise the previous result would still be alive while the new copy is filled, which costs a third picture's worth of memory on large inputs.

I print the minimum rather than the mean or the median. The disturbances I want to remove only add time, so the lowest sample is the closest to the cost of the filter. It also keeps the output to a single number in the same "%.1f\n" format, so a script that captures that number needs no change. If three calls took 41.3, 38.9 and 39.4 ms, the program would print 38.9, whereas the present code has only the first call and would print 41.3.

The argument is parsed with std::strtol and checked before the picture is read, so a typing mistake fails quickly. At present "filter_ppm gauss10 in.ppm out.ppm 3" fails the argc != 4 test, prints the usage line and returns 2; with the change it runs gauss10 three times. A fourth argument of "3x" leaves tail pointing at the x, so the program prints "RUNS must be 1 to 1000, not 3x" and returns 2. "0", an empty argument and plain text all parse to 0 and are refused the same way, and a number too large for long is clamped by strtol to a value far above 1000.

The clock handling moves into TimedRun, which keeps the loop in main short and makes it plain that only the operation lies between the two clock_gettime calls. The width and height for WritePPM are still read from bmp after the loop, so rot90, which swaps them, is written with the size of the result. The usage line and the header comment have to mention RUNS too.

A test should compare output files: for conv3, rotate7 and rot90, the file written with RUNS of 3 should be byte-identical to the one written without the argument. That pins down both the fresh picture for the last run and the final move. It should also check that standard output is one number and that "0", "1001" and "3x" return 2. The times themselves are not worth asserting, since they vary from run to run.

@@ -3,7 +3,10 @@
 // processor milliseconds of the filter call alone (reading and writing
 // excluded; processor time, so that a busy machine does not count).
 //
-//   filter_ppm OP IN.ppm OUT.ppm
+//   filter_ppm OP IN.ppm OUT.ppm [RUNS]
+//
+// RUNS (1 to 1000, 1 when left out): calls the filter that many times, each
+// time on the picture as read, and prints the lowest of the times.
 //
 // OP: conv3 (3x3 kernel 1 2 1 / 2 4 2 / 1 2 1, divisor 16), gauss2, gauss10,
 // sharpen (window mean of 5x5, intensity 10), median3, median7 (middle
@@ -11,9 +14,12 @@
 // rot90, copy.
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/tools/ppm_io.h"
 #include "processing/lkconvolve.h"
@@ -47,11 +53,28 @@
     {"copy", [](TLKBitmap*) {}},
 };
 
+// A copy of an lk24RGB picture, kept in memory as ReadPPM keeps it.
+std::unique_ptr<TLKBitmap> CopyOf(TLKBitmap* source) {
+  const int w = source->GetWidth(), h = source->GetHeight();
+  auto copy = InMemory(w, h);
+  for (int y = 0; y < h; ++y) std::memcpy(copy->GetScanLine(y), source->GetScanLine(y), static_cast<size_t>(w) * 3);
+  return copy;
+}
+
+// Runs the operation on the picture; the processor milliseconds it took.
+double TimedRun(const Op& op, TLKBitmap* b) {
+  timespec start{}, end{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+  op.run(b);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+  return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: filter_ppm OP IN.ppm OUT.ppm\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: filter_ppm OP IN.ppm OUT.ppm [RUNS]\n");
     return 2;
   }
   const Op* op = nullptr;
@@ -61,13 +84,23 @@
     std::fprintf(stderr, "unknown operation %s\n", argv[1]);
     return 2;
   }
-  auto bmp = ReadPPM(argv[2]);
-  if (!bmp) return 1;
-  timespec start{}, end{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-  op->run(bmp.get());
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-  std::printf("%.1f\n", (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
+  char* tail = nullptr;
+  const long runs = argc == 5 ? std::strtol(argv[4], &tail, 10) : 1;
+  if (runs < 1 || runs > 1000 || (tail && *tail)) {
+    std::fprintf(stderr, "RUNS must be 1 to 1000, not %s\n", argv[4]);
+    return 2;
+  }
+  auto source = ReadPPM(argv[2]);
+  if (!source) return 1;
+  std::unique_ptr<TLKBitmap> bmp;
+  double best = 0;
+  for (long run = 1; run <= runs; ++run) {
+    bmp.reset();  // the previous result goes before the next copy is made
+    bmp = run < runs ? CopyOf(source.get()) : std::move(source);  // the last run needs no copy
+    const double ms = TimedRun(*op, bmp.get());
+    if (run == 1 || ms < best) best = ms;
+  }
+  std::printf("%.1f\n", best);
   const int w = bmp->GetWidth(), h = bmp->GetHeight();
   return WritePPM(argv[3], w, h,
                   [&](int y, std::uint8_t* row) { std::memcpy(row, bmp->GetScanLine(y), static_cast<size_t>(w) * 3); })
